On Windows, files whose full path reaches 260 characters cannot be used, unless the machine and the process have opted in to long paths. TFileStream refuses to open or create them, RemoveFile leaves them on disk, and FileExists reports false for a file that is there, which callers turn into a "file not found" error. Please make all three work with such paths, whether absolute, relative or on a network share. Names within the limit must behave as they do today, in the same character encoding, and open errors must still quote the name the caller passed.

The constructor, RemoveFile and FileExists each hand the caller's bytes directly to an ANSI entry point: CreateFileA, DeleteFileA and GetFileAttributesA. By default Win32 limits such a name to MAX_PATH, which is 260 and counts the terminating null, so the longest full path that works has 259 characters. A deep download directory or a user profile with a long name can pass that limit without anything being wrong with the file.

The three functions fail in different ways. The constructor is the honest one, because it throws EFOpenError or EFCreateError with the system's reason. RemoveFile returns false, which its contract also uses for a file that does not exist. FileExists is the worst, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the long name and the function then says that no such file exists.

Callers act on these answers. The transport code throws EIdFileNotFound as soon as FileExists is false, so a user is told that an existing file is missing. Several places that clean up temporary files call RemoveFile and discard its result, so a long name there would leave the file behind silently.

Windows offers two ways past the limit. One is an opt-in that needs both a machine setting and an entry in the application manifest. That is outside this code and depends on how each machine is configured, so I do not want to rely on it. The other is the `\\?\` prefix, which works per call, but it is documented for the wide functions. Adding the prefix and staying with the ANSI calls is therefore not a sound option, and all three calls have to move to their W forms.

Moving to wide calls raises the question of encoding. It is tempting to treat the std::string as UTF-8 at the same time, but that would change which file a non-ASCII name refers to, and other code that still uses ANSI calls would then disagree about the same name. I keep the present meaning. The A functions decode with the ANSI code page, or with the OEM one if the process has called SetFileApisToOEM, so WideName asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar.

The conversion has one more detail to preserve. Today c_str() means that the name ends at the first null byte, so I pass -1 as the length, which also stops there. The returned size then includes the null, and WideName drops it from the wstring. An empty name gives a size of 1 and a failed conversion gives 0. Both lead to an empty wide name, which the file calls reject as they reject any empty name.

The limit applies to the resolved path and not to the text that the caller typed. Suppose the current directory has 200 characters and the caller passes a relative name of 80 characters. Joined by a backslash, they make a full path of 281 characters, so the present FileExists returns false although the name itself looks short. Testing the length of fileName would miss this case, so I resolve the name with GetFullPathNameW first and compare the length of the result with MAX_PATH.

Resolution is needed for a second reason. A name with the `\\?\` prefix skips the usual Win32 normalisation, so forward slashes, `.` and `..` would be taken literally and relative names would not work at all. GetFullPathNameW does that normalisation beforehand, and its output is what the prefix needs. A network path takes a different form, because `\\server\share` has to become `\\?\UNC\server\share`. NativePath therefore removes the two leading backslashes and puts the longer prefix in their place.

With concrete lengths, take an existing file whose absolute drive path has 280 characters. Under the present lines GetFileAttributesA fails and FileExists returns false. Under the new lines the full path is not below 260, the prefix adds 4 characters, GetFileAttributesW receives 284 characters, and the function returns true. For a share path of 270 characters the result has 276, since 2 characters go and 8 are added.

For a full path of up to 259 characters, NativePath returns the converted name exactly as the caller wrote it, without the prefix and without the resolved form. I could prefix everything and have one path through the code, but short names would then bypass the normal Win32 parsing, and device names such as NUL would lose their meaning. A name that resolves to something starting with `\\?\` or `\\.\` is also passed through unchanged, because a second prefix would make it invalid.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread could change the current directory between the calls, and then the second call may report that the buffer is too small. FullPath returns an empty string in that case, or when the resolution fails, and NativePath falls back to the name as given. The file call then makes its own decision and sets its own error, so I need no new exception type for this.

In the constructor I keep the converted path in a named local variable instead of a temporary. A temporary would be freed after CreateFileW returns and before GetLastError is read, and that block states that the error is read before other calls can overwrite it. The messages still use fileName, so the user sees the name that was passed in and never the prefixed form. The access, sharing and disposition arguments are the same as before.

Some limits remain and belong to the system. A single path component that is longer than the file system allows, typically 255 characters, still fails, and so does a path beyond roughly 32767 characters. Those failures go through the same handling as today. Code elsewhere that creates directories or renames files probably has its own MAX_PATH limit, which still has to be checked separately, but these three functions no longer add to it.

A test should pin the boundary: a file with a full path of 259 characters and one with 260 should both be created with fmCreate, be seen by FileExists, reopen with fmOpenRead and disappear after RemoveFile. The directories for it probably have to be made with prefixed names. I would also cover a long path with forward slashes and a `..` segment, a relative name that only becomes long through the current directory, and a missing long path, where EFOpenError should quote the caller's name. FileExists should still return false for a directory with a long path.

@@ -1,9 +1,11 @@
-// TFileStream, RemoveFile and FileExists over Win32 file handles and their sharing modes.
+// TFileStream, RemoveFile and FileExists over Win32 file handles and their sharing modes, for
+// paths of any length that the system can address.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/core/stream.h"
@@ -24,6 +26,14 @@
 };
 
 namespace {
+
+// Starts of Win32 path names. A name with the literal prefix is exempt from the MAX_PATH limit but
+// is also taken as it stands: no relative parts, no forward slashes. A network share needs the
+// longer form in place of its own two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 DWORD ShareFlags(unsigned mode) {
   // fmCreate is tested first because 0xFFFF & 0xF0 is 0xF0, which matches no case and would share
@@ -55,17 +65,65 @@
   }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes a file name with the code page that the ANSI file functions of this process use.
+std::wstring WideName(const std::string& fileName) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Length -1 converts up to the first null and counts that null in the size, so an empty name
+  // gives 1 and a failure gives 0.
+  const int size = ::MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, name.data(), size);
+  name.resize(static_cast<std::size_t>(size) - 1);
+  return name;
+}
+
+// The absolute, normalised form of a name; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& name) {
+  // The first call returns the size with the null, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current directory can change between the calls and make the buffer too small.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the wide file functions. The limit applies to the full path, so a short
+// relative name in a deep current directory can exceed it too. MAX_PATH counts the null: a full
+// path of 259 characters still fits, and such a name is passed on as the caller wrote it.
+std::wstring NativePath(const std::string& fileName) {
+  const std::wstring name = WideName(fileName);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already literal, or a device: a second prefix would make the name invalid.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   // CREATE_ALWAYS empties an existing file or creates a new one; every other mode requires the
   // file to exist already.
   const DWORD disposition = mode == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = ::CreateFileA(fileName.c_str(), AccessFlags(mode), ShareFlags(mode), nullptr,
+  // A named local, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring path = NativePath(fileName);
+  HANDLE h = ::CreateFileW(path.c_str(), AccessFlags(mode), ShareFlags(mode), nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // GetLastError is read first, before other calls can overwrite it.
     const std::string reason = SystemErrorText(::GetLastError());
+    // The messages quote the name as the caller gave it, not the form passed to the system.
     if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
   }
@@ -124,11 +182,11 @@
 }
 
 bool RemoveFile(const std::string& fileName) {
-  return ::DeleteFileA(fileName.c_str()) != 0;
+  return ::DeleteFileW(NativePath(fileName).c_str()) != 0;
 }
 
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(fileName).c_str());
   // The directory bit is excluded, so only files count as existing.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
